The rejected-download cases only run `credential-process`, so they don't show what an explicit `upgrade` does when it is offered the same bad asset. Each case should also check that `upgrade` exits with 1, claims no success and leaves the installed program alone.

`RejectedDownload` takes one `RejectedCase` at a time, builds the asset's body, lists the case's version and serves that body with the case's status. It then runs `credential-process` and expects status 0, because a failed automatic update must not get in the way of the user's command. A user who types `upgrade` needs the opposite answer: the upgrade is the command, so a refused download has to come back as a failure. These cases never ask that question.

The set-up is the part worth sharing, since the "fake" and "arm" placeholders have to mean the same thing in both tests. I move it into a fixture member, `offer()`, which reads `GetParam()` itself, and add a second `TEST_P` on the same fixture. Any case the suite is instantiated with then runs both ways. Calling `upgrade` at the end of the existing test would be shorter, but the second command would start from whatever the first one had recorded about the failed download. A separate test starts from a fresh fixture.

Take a case with version "0.17.0" and status 404. Today the asset answers 404 and the only expectation on the exit status is 0, from `credential-process`. With the new test the same case also runs `upgrade`, which must exit with 1 after printing "▸ downloading v0.17.0...". A case with body "arm" still serves `fake_release` with its machine bytes changed, and goes through the same two commands.

The download line matters because status 1 alone could come from a failure before the asset is even requested. I don't pin the error text, since the reason probably differs from case to case. The test does require that "updated to" is absent, that `untouched()` holds and that `leftovers()` is empty. Both tests keep `SKIP_WITHOUT_CURL()` in their own bodies, because a skip inside `offer()` would return only from that function.

@@ -298,10 +298,13 @@
   unsigned status = 200;
 };
 
-class RejectedDownload : public UpgradeWorld, public ::testing::WithParamInterface<RejectedCase> {};
-
-TEST_P(RejectedDownload, OldProgramStaysAndRunsTheCommand) {
-  SKIP_WITHOUT_CURL();
+class RejectedDownload : public UpgradeWorld, public ::testing::WithParamInterface<RejectedCase> {
+protected:
+  // Lists the case's version and serves the case's body as its asset.
+  void offer();
+};
+
+void RejectedDownload::offer() {
   const RejectedCase& c = GetParam();
   std::string body = c.body;
   // Both placeholders start from the fake release's bytes.
@@ -316,6 +319,24 @@
   }
   releases.list({tag(c.version)});
   releases.asset(tag(c.version), body, c.status);
+}
+
+// Asked for by name, the upgrade is the command, so a refused download is a failure.
+TEST_P(RejectedDownload, UpgradeFailsAndKeepsTheOldProgram) {
+  SKIP_WITHOUT_CURL();
+  offer();
+  const BinaryRun run = this->run({"upgrade"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_THAT(run.err, HasSubstr("▸ downloading v" + GetParam().version + "...\n"));
+  EXPECT_THAT(run.err, Not(HasSubstr("updated to")));
+  EXPECT_TRUE(untouched());
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_P(RejectedDownload, OldProgramStaysAndRunsTheCommand) {
+  SKIP_WITHOUT_CURL();
+  const RejectedCase& c = GetParam();
+  offer();
 
   const BinaryRun run = this->run({"credential-process", "--context", kAdminId});
   EXPECT_EQ(run.status, 0) << run.err;
